In the mirror name tests, most rows of near-miss file names and epoch folder names repeat almost a whole valid name, so the one wrong character is hard to spot. The three tables of refused names also open with the same setup and the same empty name. Please state the valid parts once, so that these rows show mainly what is wrong with them. Every row must keep its label and its exact text, the expected names of valid files and epochs must stay the same, and they must not be computed by the code under test.

The tests for refused names are data-driven: each row holds one name, and the test function checks that reading it gives nothing. In the file name table, most rows build the name in place by joining `u"b1-"`, some variation of `Hash` and `u".jsonl"`, all wrapped in `QString(...)`. In the folder name table, most rows are complete literals such as `e-176369040000-0123456789abcdef`. The fault in each row is small, but the text around it is long and nearly the same from row to row.

This matters because the value of such a row lies in its difference from a valid name. To check that "twelve digits" really has twelve digits, I have to count them in the literal and compare it with its neighbours. If someone mistyped another part of that literal, the name would still be refused and the test would still pass, but for the wrong reason. The repetition therefore costs more than space: it can hide a row that no longer tests what its label says.

There is a second, smaller repetition. The tables for file names, folder names and marker names each declare a `QString` column called `name` and then add an "empty" row with a default `QString`. Those two statements are identical in the three places, and the empty name belongs in each table, because no kind of mirror name is empty.

I want two small functions in the unnamed namespace that join the parts of a name without judging them. `recordsName` takes the text of a hash and puts the `b1-` prefix and the `.jsonl` suffix around it. `epochFolder` takes the text of a time and the text of the bits, and joins them with the `e-` prefix and a hyphen. Two constants, `EpochTime` and `EpochBits`, hold the valid parts, just as `Hash` already does for files. A third function, `beginRefusedNames`, declares the column and adds the empty row.

The obvious alternative is to derive the near misses from `FileName::toText()` and `Epoch::folderName()`, since the marker table already builds its rows from `Epoch { 7, 9 }`. I decide against that for the main tables. If the writing side changed its format by mistake, every derived row would change with it, and a refused name would no longer say anything about the agreed format. The functions in the test spell out the prefixes, the separator and the suffix themselves, so they stay independent of the code under test.

That independence raises a question: what shows that the joined text is a valid name before a row spoils it? The two naming tests answer it. The test for records compares `FileName::of(FileContent::Records, "abc").toText()` with `recordsName(Hash)`, and the epoch test compares `epoch.folderName()` with `epochFolder(EpochTime, EpochBits)`. The rows then start from the same text that these tests compare with the program's output. If a constant or a prefix in the test were wrong, a naming test would fail, and the tables could not quietly drift away from the real format.

Take the "twelve digits" row as an example. Today it is the literal `e-176369040000-0123456789abcdef`. With the new form it is `epochFolder(EpochTime.chopped(1), EpochBits)`: `EpochTime` is `1763690400000`, dropping its last character leaves `176369040000`, and the joined result is the same literal. The "seventeen bits" row works the other way round, because `EpochBits + u'0'` gives `0123456789abcdef0`, which is what the row spells out now. `Epoch::fromFolderName` receives the same characters as before and has to return nothing for both.

The file rows behave alike. "other suffix" is `b1-`, the hash and `.json` today, and `recordsName(Hash).chopped(1)` removes the final `l` from `.jsonl`, which gives that same text. "backup" becomes the valid name followed by `~`, "line end" the valid name followed by a line feed, and "path" the valid name after `../`. The conflict copy needs its extra text between the hash and the suffix, so ` (conflict)` is appended to the hash before it is passed to `recordsName`.

Some rows need care. "sign" replaces the first digit of the time by a minus and so keeps thirteen characters. Passing `-763690400000` as the time states that plainly, whereas slicing `EpochTime` and prepending a character would be harder to read. "foreign character" still ends its hash with U+0660, now as a character literal, and its comment stays beside it because the reason for that row is not obvious from the code.

Not every row should go through the new functions. "newer version" differs in the prefix, "no suffix" lacks the ending, and "other separator" has an underscore where the hyphen belongs. Extra parameters for the prefix or the separator would make every other call longer for the sake of one row each, so these keep their explicit text. The key-values expectation also keeps its own `k1-` text, since it is the only place that needs that prefix.

On types, the functions take `const QString&` and return `QString`, so a row that only calls one of them needs no wrapper. Rows that append or prepend something to the result keep the explicit `QString(...)`, as the present rows do, because the concatenation may yield a string builder type rather than a `QString`. No new include is needed, since everything used is already part of `QString` or `QTest`.

What has to hold afterwards is that the tables contain the same labels with the same names in the same order, with "empty" still first in each of the three. No new test is needed for that, because the existing checks cover the valid forms and each refused form. `beginRefusedNames` has to run before any other row is added, as the column must exist first, so it is the opening statement of each data function.

@@ -20,6 +20,30 @@
 const QString Hash
     = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+// The time and the bits of a valid epoch, as its folder name prints them.
+const QString EpochTime = QStringLiteral("1763690400000");
+const QString EpochBits = QStringLiteral("0123456789abcdef");
+
+// Names a file of records by any text in place of its hash. Like epochFolder(), it does not use the
+// code under test, so the tests of valid names can compare against it.
+QString recordsName(const QString& hash)
+{
+    return u"b1-" + hash + u".jsonl";
+}
+
+// Names an epoch's folder by any texts in place of its time and its bits.
+QString epochFolder(const QString& time, const QString& bits)
+{
+    return u"e-" + time + u'-' + bits;
+}
+
+// Begins a table of names to refuse. The empty name belongs in each of them.
+void beginRefusedNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+}
+
 } // namespace
 
 class MirrorNamesTest : public QObject {
@@ -30,8 +54,7 @@
     {
         // Records and key-values share the hash and the suffix and differ only in the prefix, b1
         // versus k1.
-        QCOMPARE(
-            FileName::of(FileContent::Records, "abc").toText(), QString(u"b1-" + Hash + u".jsonl"));
+        QCOMPARE(FileName::of(FileContent::Records, "abc").toText(), recordsName(Hash));
         QCOMPARE(FileName::of(FileContent::KeyValues, "abc").toText(),
             QString(u"k1-" + Hash + u".jsonl"));
     }
@@ -51,26 +74,25 @@
     // name.
     void anyOtherFileNameIsIgnored_data()
     {
-        QTest::addColumn<QString>("name");
+        beginRefusedNames();
 
-        QTest::newRow("empty") << QString();
         QTest::newRow("readme") << QStringLiteral("README.txt");
         QTest::newRow("newer version") << QString(u"b2-" + Hash + u".jsonl");
-        QTest::newRow("upper-case hash") << QString(u"b1-" + Hash.toUpper() + u".jsonl");
-        QTest::newRow("short hash") << QString(u"b1-" + Hash.chopped(1) + u".jsonl");
-        QTest::newRow("long hash") << QString(u"b1-" + Hash + u"0.jsonl");
-        QTest::newRow("no hexadecimal") << QString(u"b1-" + Hash.chopped(1) + u"g.jsonl");
+        QTest::newRow("upper-case hash") << recordsName(Hash.toUpper());
+        QTest::newRow("short hash") << recordsName(Hash.chopped(1));
+        QTest::newRow("long hash") << recordsName(Hash + u'0');
+        QTest::newRow("no hexadecimal") << recordsName(Hash.chopped(1) + u'g');
         // An Arabic-Indic digit counts as a digit in Unicode but is not an ASCII hexadecimal
         // digit, so it must be refused.
-        QTest::newRow("foreign character") << QString(u"b1-" + Hash.chopped(1) + u"\u0660.jsonl");
-        QTest::newRow("other suffix") << QString(u"b1-" + Hash + u".json");
+        QTest::newRow("foreign character") << recordsName(Hash.chopped(1) + u'\u0660');
+        QTest::newRow("other suffix") << recordsName(Hash).chopped(1);
         QTest::newRow("no suffix") << QString(u"b1-" + Hash);
-        QTest::newRow("backup") << QString(u"b1-" + Hash + u".jsonl~");
-        QTest::newRow("conflict copy") << QString(u"b1-" + Hash + u" (conflict).jsonl");
-        QTest::newRow("path") << QString(u"../b1-" + Hash + u".jsonl");
-        QTest::newRow("line end") << QString(u"b1-" + Hash + u".jsonl\n");
+        QTest::newRow("backup") << QString(recordsName(Hash) + u'~');
+        QTest::newRow("conflict copy") << recordsName(Hash + QStringLiteral(" (conflict)"));
+        QTest::newRow("path") << QString(u"../" + recordsName(Hash));
+        QTest::newRow("line end") << QString(recordsName(Hash) + u'\n');
         QTest::newRow("overlap") << QStringLiteral("b1-.jsonl");
-        QTest::newRow("epoch") << QStringLiteral("e-1763690400000-0123456789abcdef");
+        QTest::newRow("epoch") << epochFolder(EpochTime, EpochBits);
     }
     void anyOtherFileNameIsIgnored()
     {
@@ -86,9 +108,9 @@
         // zero-padded.
         const Epoch epoch { 1763690400000, 0x0123456789abcdef };
 
-        QCOMPARE(epoch.folderName(), QStringLiteral("e-1763690400000-0123456789abcdef"));
+        QCOMPARE(epoch.folderName(), epochFolder(EpochTime, EpochBits));
         QCOMPARE(epoch.closedMarkerName(),
-            QStringLiteral("closed-e-1763690400000-0123456789abcdef.json"));
+            QString(u"closed-" + epochFolder(EpochTime, EpochBits) + u".json"));
     }
 
     void anEpochsNamesAreReadBack()
@@ -115,19 +137,18 @@
 
     void anyOtherFolderNameIsIgnored_data()
     {
-        QTest::addColumn<QString>("name");
+        beginRefusedNames();
 
-        QTest::newRow("empty") << QString();
         QTest::newRow("prefix alone") << QStringLiteral("e-");
         // The time must have exactly thirteen digits and the bits exactly sixteen lower-case
         // hexadecimal digits. A sign, a trailing slash or another separator is refused.
-        QTest::newRow("twelve digits") << QStringLiteral("e-176369040000-0123456789abcdef");
-        QTest::newRow("fourteen digits") << QStringLiteral("e-17636904000000-0123456789abcdef");
-        QTest::newRow("fifteen bits") << QStringLiteral("e-1763690400000-0123456789abcde");
-        QTest::newRow("seventeen bits") << QStringLiteral("e-1763690400000-0123456789abcdef0");
-        QTest::newRow("upper case") << QStringLiteral("e-1763690400000-0123456789ABCDEF");
-        QTest::newRow("sign") << QStringLiteral("e--763690400000-0123456789abcdef");
-        QTest::newRow("slash") << QStringLiteral("e-1763690400000-0123456789abcdef/");
+        QTest::newRow("twelve digits") << epochFolder(EpochTime.chopped(1), EpochBits);
+        QTest::newRow("fourteen digits") << epochFolder(EpochTime + u'0', EpochBits);
+        QTest::newRow("fifteen bits") << epochFolder(EpochTime, EpochBits.chopped(1));
+        QTest::newRow("seventeen bits") << epochFolder(EpochTime, EpochBits + u'0');
+        QTest::newRow("upper case") << epochFolder(EpochTime, EpochBits.toUpper());
+        QTest::newRow("sign") << epochFolder(QStringLiteral("-763690400000"), EpochBits);
+        QTest::newRow("slash") << QString(epochFolder(EpochTime, EpochBits) + u'/');
         QTest::newRow("other separator") << QStringLiteral("e-1763690400000_0123456789abcdef");
         QTest::newRow("marker") << Epoch { 7, 9 }.closedMarkerName();
     }
@@ -140,9 +161,8 @@
 
     void anyOtherMarkerNameIsIgnored_data()
     {
-        QTest::addColumn<QString>("name");
+        beginRefusedNames();
 
-        QTest::newRow("empty") << QString();
         QTest::newRow("folder") << Epoch { 7, 9 }.folderName();
         // A marker needs both the closed- prefix and the .json suffix around a valid folder name.
         QTest::newRow("no suffix") << QString(u"closed-" + Epoch { 7, 9 }.folderName());
